The output thread makes more system calls than it needs to. When several full blocks wait, it stops at the ring's end and after any block that is not completely filled, so the rest needs further writes. Blocks are often a little short, because the writer flushes early to make room for a span. Where the sink below sets `write_runs`, waiting blocks should go out together in one call across both kinds of gap, up to half the ring, so that blocks still free up promptly. Sinks without `write_runs` must get the same writes as today.

The loop in `write_behind` picks its next write by taking `first` from `next_to_write` and setting `limit` to the smaller of `full` and `kOutputBlocks - first`. It then adds up sizes until it reaches `limit` or has taken a block whose size differs from `kOutputBlockBytes`. The result is one contiguous stretch of memory, which is all that `below.write` can accept.

Two things therefore end a write early: the ring's end and a short block. Neither has to do with the output itself, only with where the bytes lie. The short block is the more important one, because `begin_span` flushes the writer whenever the room left is smaller than the span's bound. A handed-over block is then often some bytes below 128 KiB, and a short block at the front goes out alone even when others wait behind it.

`ByteSink` already has a suitable entry. `write_runs`, where it is set, takes the bytes of up to `kMaxByteRuns` runs at once, as `write` would one after another. The thread never uses it. I don't know which sinks reach this code with the pointer set, so it has to be a choice made at run time, with the contiguous write as the fallback.

I want the selection in a function of its own that describes the batch: the runs, how many there are, and how many blocks they cover. It walks from `next_to_write`, modulo the ring. A block extends the current run when the block just before it in memory is whole and the ring has not wrapped. Otherwise it needs a new run. Contiguous whole blocks still make a single run, so the sink gets no more pieces than the layout forces.

The tempting version takes every waiting block whenever `write_runs` is set. I don't want that, because blocks are freed only after the write returns. With six blocks waiting from index 4, today's code writes blocks 4 and 5, frees them and wakes the converter, which can fill them during the next write. Writing all six at once would leave the converter asleep for the whole call and lose the overlap that the thread exists for.

So a batch made of several runs stops at `kOutputBlocks / 2`, which is three blocks. A single contiguous run keeps today's reach, since it costs one plain `write` and shortening it would only add calls. The condition to stop is that the batch has reached its limit and the next block does not simply extend the only run. For a sink without `write_runs` the limit is 1, and the same condition then gives exactly the present rule: go on through whole adjacent blocks, and stop at the ring's end or after a short one.

Take blocks 0, 1 and 2 waiting with sizes 130500, 131072 and 129800. At present the first write carries 130500 bytes, because block 0 is short, and the second carries 131072 + 129800 = 260872 bytes. With `write_runs` set, block 0 becomes one run, block 1 begins a second, and block 2 joins the second because block 1 is whole. One call carries two runs, 391372 bytes in total. Without `write_runs`, the two writes stay as they are.

For the wrap, take three whole blocks waiting from index 5. Today `limit` is 1, so block 5 goes out alone with 131072 bytes and blocks 0 and 1 follow with 262144. With `write_runs`, block 5 is the first run and blocks 0 and 1 form the second, in one call. With six whole blocks from index 4, the batch takes 4, 5 and 0 and then stops, which leaves three blocks for the following writes.

Locking stays as it is. The sizes are read and the batch is built while the lock is held, and the batch is a local copy, so the write itself needs nothing from the shared fields that the converter changes. The converter does not touch the blocks in question until `full` drops. Afterwards `next_to_write` and `full` both move by the number of blocks, not the number of runs; mixing those two up is the easiest mistake to make here.

Errors keep their meaning. Turning a sink's negative answer into an errno is written out in both `write_behind` and `hand_over`, and a third variant for runs would be one too many. A small helper can do it for both: one run goes to `write`, several go to `write_runs`. The direct write in `hand_over` passes a single run, so it still reaches `write` with the same bytes. After a failure the thread still only frees blocks, and a failed gathered write records one error for the whole batch.

The array of runs needs only `kOutputBlocks / 2` entries, because a further run can begin only while the batch holds fewer blocks than that. A `static_assert` against `kMaxByteRuns` records the sink's own limit in case the ring ever grows. `ByteRun` comes from `sys/descriptors.h`, which I include directly since the code now names the type.

Tests should use a sink that records its calls and can hold the thread inside a write until several blocks wait. They should pin the joined output byte for byte with short blocks and across the ring's end, that a call with several runs never covers more than three blocks, and that a sink with a null `write_runs` gets the same contiguous writes as before. A failing `write_runs` should surface its errno through `hand_over` or `drain`, with no later write attempted.

@@ -1,6 +1,7 @@
 // The output written by a thread of its own through a ring of blocks.
 #include "io/output_thread.h"
 
+#include "sys/descriptors.h"
 #include "sys/threads.h"
 
 namespace talvern {
@@ -11,6 +12,49 @@
 // call) then pays for two blocks' writes.
 constexpr std::size_t kWakeWriterAt = 2;
 
+// The most blocks that a write of several runs takes. Blocks are free again
+// only once their write is done: the rest of the ring keeps the conversion
+// going meanwhile.
+constexpr std::size_t kGatheredBlocks = kOutputBlocks / 2;
+static_assert(kGatheredBlocks <= static_cast<std::size_t>(kMaxByteRuns), "a sink takes at most kMaxByteRuns");
+
+// What one write takes: the oldest full blocks, as the runs of bytes that
+// they make in the ring.
+struct Batch {
+    ByteRun runs[kGatheredBlocks];
+    int count;           // how many runs
+    std::size_t blocks;  // how many blocks the runs cover
+};
+
+// With the lock held and a block full: gathers the next write. Whole blocks
+// and the one behind them lie side by side and make one run, however long;
+// past the ring's end or a short block another run begins, where the sink
+// below takes several.
+Batch gather_full_blocks(const OutputThread& output) {
+    const std::size_t most = output.below.write_runs != nullptr ? kGatheredBlocks : 1;
+    Batch batch{};
+    while (batch.blocks < output.full) {
+        const std::size_t k = (output.next_to_write + batch.blocks) % kOutputBlocks;
+        const bool adjoins = batch.blocks > 0 && k > 0 && output.sizes[k - 1] == kOutputBlockBytes;
+        if (batch.blocks >= most && !(adjoins && batch.count == 1)) break;
+        if (adjoins) {
+            batch.runs[batch.count - 1].n += output.sizes[k];
+        } else {
+            batch.runs[batch.count++] = ByteRun{output.blocks[k], output.sizes[k]};
+        }
+        ++batch.blocks;
+    }
+    return batch;
+}
+
+// Writes the runs in one call of the sink below (several only where it has
+// `write_runs`); answers the errno of a failure, or 0.
+int write_below(const ByteSink& below, const ByteRun* runs, int count) {
+    const long answer = count == 1 ? below.write(below.context, runs->bytes, runs->n)
+                                   : below.write_runs(below.context, runs, count);
+    return static_cast<int>(-answer);
+}
+
 // The thread: writes the full blocks oldest first until closing finds none
 // left. After a failed write it only frees them.
 void* write_behind(void* context) {
@@ -20,24 +64,14 @@
     for (;;) {
         while (output.full == 0 && !output.closing) thread_sleeps(meeting);
         if (output.full == 0) break;
-        // Full blocks up to the ring's end lie side by side: one write
-        // takes the whole ones and the one behind them.
-        const std::size_t first = output.next_to_write;
-        const std::size_t limit = output.full < kOutputBlocks - first ? output.full : kOutputBlocks - first;
-        std::size_t count = 0;
-        std::size_t bytes = 0;
-        while (count < limit) {
-            const std::size_t size = output.sizes[first + count++];
-            bytes += size;
-            if (size != kOutputBlockBytes) break;
-        }
+        const Batch batch = gather_full_blocks(output);
         const bool failed = output.error != 0;
         unlock_stream(meeting);
-        const int error = failed ? 0 : static_cast<int>(-output.below.write(output.below.context, output.blocks[first], bytes));
+        const int error = failed ? 0 : write_below(output.below, batch.runs, batch.count);
         lock_stream(meeting);
         if (output.error == 0) output.error = error;
-        output.next_to_write = (first + count) % kOutputBlocks;
-        output.full -= count;
+        output.next_to_write = (output.next_to_write + batch.blocks) % kOutputBlocks;
+        output.full -= batch.blocks;
         wake_converter(meeting);
     }
     unlock_stream(meeting);
@@ -55,7 +89,8 @@
         if (!start_stream_thread(meeting, write_behind, &output)) output.writes_here = true;
     }
     if (!meeting.thread.running) {  // write now, and fill the same buffer again
-        if (output.error == 0) output.error = static_cast<int>(-output.below.write(output.below.context, full, n));
+        const ByteRun run{full, n};
+        if (output.error == 0) output.error = write_below(output.below, &run, 1);
         *error = output.error;
         return full;
     }
